The link benchmarks measure building and receiving only as whole operations, together with the queue, the RTU records and the logs. If writing a frame, finding one in the receive ring, decoding it or computing its checksum gets slower, the change is easily lost among that other work. We want separate figures for these four steps. Frame writing should cover routes without relays, with two and with four. Finding a frame should cover replies that arrive whole and in small pieces. A measurement whose frame is refused should report an error, not a time. The existing benchmarks must keep receiving the same frames.

The benchmarks here cover the link's large operations. The opening comment ends with the sequencer tick and the XML console parser, and BM_BuildAndQueueFrame, as its name says, times building and queuing as one figure. On the receive side, handling a frame means stamping the RTU's record and passing the information field to its handler, so a figure for the whole path includes record and log work.

That is the right figure for asking what a reply costs the station. It is a poor one for asking whether the CRC loop or the ring scanner has become slower. Those steps work on about a hundred bytes in memory, while the work around them probably goes through system calls. A scanner that takes twice as long would probably move the total by less than its normal variation. BM_ReplyFileCallsAlone already isolates the file side, and what I miss is the same isolation for the in-memory side.

The headers offer four steps that can be called by themselves. WriteLinkFrame turns an unshifted address and an information field into a frame in a queue entry. ScanLinkFrame cuts a frame out of a channel's ring. DecodeLinkFrame checks and splits the deciphered bytes between the markers. Crc16 is pure computation over a byte range. All four are declared in headers that this program includes, so nothing outside the benchmarks has to change.

The decoder is the one step that the present helpers cannot feed. Framed builds the body, appends the CRC, immediately XORs every byte with the legacy key and returns the result between "BEG" and "END". The plain body exists only inside that function, and it is exactly what DecodeLinkFrame expects. Calling HandleReceivedFrame instead would bring back the record and log work that I want to leave out.

So I divide Framed at the point where the CRC is complete. PlainBody returns the body in the clear. Framed takes that body, applies the same XOR expression and adds the same markers. The alternative is to decipher the output of Framed again inside the benchmark, but that would repeat the key expression in a second place and do work only to undo it. With the division, both forms of a frame come from the same construction code.

Reply has the same problem one level up, because it fills a 64-byte information field and returns only the finished frame. I let StatusInfo return the field, and Reply becomes Framed(901, n, StatusInfo(fault)). The decoder benchmark can then pass the same field to PlainBody. Callers of Reply keep its name, its parameters and its result.

A concrete case shows that nothing moves for the existing measurements. For Reply(1, false), the body is two callsigns of 7 bytes, a 2-byte security code, 64 information bytes and a 2-byte CRC, which makes 82 bytes. Today the function returns those 82 bytes enciphered between two 3-byte markers, 88 bytes in all. Afterwards it returns the same 88 bytes, and PlainBody(901, 1, StatusInfo(false)) additionally gives the 82 bytes before the XOR.

For the writer I call WriteLinkFrame directly and do not go through QueueLinkFrame, because the latter also appends to the queue and needs room in it. The address is built once before the loop with PutLinkCallsign, using SSID 0x80 for the destination and 0x00 for the others, as LinkCallsign documents. The number of relays is the parameter, since each relay adds 7 bytes to shift and to checksum. With 8 information bytes in legacy mode, a frame has 32 bytes without relays and 60 bytes with four, which is the most that kMaxSendRelays allows.

For the scanner, whole frames alone would give a flattering picture. A serial channel can deliver a reply in several reads, and the scanner then runs on an incomplete frame and has to continue later. I therefore make the piece size a parameter. The value 0 means the whole frame at once, and the other two values are 16 and 3 bytes, with one scan after each piece. An 88-byte reply arrives in six pieces of at most 16 bytes, or in thirty pieces of at most 3 bytes.

The size of 3 is also useful because of where it cuts. The end marker occupies offsets 85 to 87, so one piece ends after "EN" and the last piece holds only "D". That makes the scanner recognise a marker across two calls. I cut the pieces before the loop starts, so the time contains the append and the scan but no string allocation.

The ring and the scanner are global state, and an earlier benchmark in the same process could leave part of a frame behind. ResetReceiveRings exists for this purpose, so I call it before the scanner measurement. I call it again afterwards, so that a run that stops early leaves no bytes for the benchmarks that follow. The decoder and writer need no such step, because they work only on buffers of their own.

A benchmark of a refused frame would look very fast and mean nothing. The writer returns false when a frame does not fit, the decoder returns 0 for a frame to drop, and the scanner returns -1 when no complete frame is there. In each of these cases I call SkipWithError and leave the loop, so the report shows an error in place of a time. For the scanner I test only the result after the last piece, because -1 is the correct answer for every piece before it.

The checksum needs no station, since Crc16 depends only on its arguments. I give it two lengths. The first is 80 bytes, which is what the CRC of a status reply covers, namely its 82-byte body without the CRC itself. The second is 1,016 bytes, the most a 1,024-byte frame buffer can hold after the two markers and the CRC. The throughput at both lengths shows whether a change helps long frames at the expense of short ones.

The writer and decoder still run with a Station, because the security code comes from the settings and the encryption mode probably comes from the ini file. Any settings lookup those functions make therefore stays in their figures, and the opening comment promises only that record reads and log writes are left out. There is no separate test to write for benchmarks. What has to hold is that each of these measurements ends without its error message, and that Reply yields the same bytes as before.

@@ -2,7 +2,10 @@
 // and decoding replies with 512 RTUs configured (the siren controller
 // families' decoders registered, as the station runs), one 25 ms
 // sequencer tick with a full queue, and the XML console parser that every
-// received byte passes through.
+// received byte passes through. The steps that work in memory (writing a
+// frame, scanning one out of the ring, decoding it, its checksum) are also
+// measured by themselves, without the record reads and log writes around
+// them, so that a change in one of them shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,9 +90,9 @@
   }
 };
 
-// A frame from source to destination with the information field, enciphered
-// with the station's legacy key, between and including the markers.
-std::string Framed(uint32_t destination, uint32_t source, const std::vector<uint8_t>& info) {
+// The bytes between the markers of a frame from source to destination with
+// the information field, in the clear: what DecodeLinkFrame is given.
+std::vector<uint8_t> PlainBody(uint32_t destination, uint32_t source, const std::vector<uint8_t>& info) {
   std::vector<uint8_t> body;
   const auto callsign = [&](uint32_t number, uint8_t last) {
     char digits[8];
@@ -105,13 +108,20 @@
   const uint16_t crc = Crc16(body.data(), static_cast<uint32_t>(body.size()));
   body.push_back(static_cast<uint8_t>(crc >> 8));
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return body;
+}
+
+// The same frame as it arrives: enciphered with the station's legacy key,
+// between and including the markers.
+std::string Framed(uint32_t destination, uint32_t source, const std::vector<uint8_t>& info) {
+  std::vector<uint8_t> body = PlainBody(destination, source, info);
   for (size_t i = 0; i < body.size(); ++i) body[i] ^= static_cast<uint8_t>((i % 16) * 37 + 11);
   return "BEG" + std::string(body.begin(), body.end()) + "END";
 }
 
-// A status reply of RTU n; with fault, amplifier 1 failed after function 3
-// (an event on every reply).
-std::string Reply(uint32_t n, bool fault) {
+// The information field of a status reply; with fault, amplifier 1 failed
+// after function 3 (an event on every reply).
+std::vector<uint8_t> StatusInfo(bool fault) {
   // A long-form status reply of a YD-4: 64 bytes, every sensor good.
   std::vector<uint8_t> info(64, 0);
   info[0] = 13, info[1] = 34, info[2] = 255, info[3] = 3, info[4] = 0xB7, info[5] = 0x42;
@@ -120,7 +130,12 @@
   info[37] = 30, info[38] = 12, info[39] = 5, info[40] = 6;
   info[49] = 10, info[50] = 12, info[51] = 5, info[52] = 6;
   info[53] = 6;
-  return Framed(901, n, info);
+  return info;
+}
+
+// A status reply of RTU n to the station, as it arrives.
+std::string Reply(uint32_t n, bool fault) {
+  return Framed(901, n, StatusInfo(fault));
 }
 
 void BM_BuildAndQueueFrame(benchmark::State& state) {
@@ -141,6 +156,32 @@
   ClearOutgoingQueue();
 }
 BENCHMARK(BM_BuildAndQueueFrame);
+
+// The frame writer alone: the address field is ready and nothing is queued.
+// The argument is the number of relays on the route, each 7 more bytes to
+// shift and to checksum.
+void BM_WriteFrame(benchmark::State& state) {
+  Station station;
+  const uint32_t callsigns = 2 + static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> address(LinkFrame::kCallsignLength * callsigns);
+  for (uint32_t i = 0; i < callsigns; ++i) {
+    const uint32_t number = i == 0 ? 5 : i == 1 ? 901 : 100 + i;  // the RTU, the station, the relays
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03u", number);
+    PutLinkCallsign(&address[LinkFrame::kCallsignLength * i], digits, i == 0 ? 0x80 : 0x00);
+  }
+  const uint8_t info[] = {16, 4, 1, 2, 3, 4, 5, 6};
+  OutgoingQueueEntry entry{};
+  for (auto _ : state) {
+    if (!WriteLinkFrame(address.data(), static_cast<uint32_t>(address.size()), info, sizeof info, entry)) {
+      state.SkipWithError("the frame was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(entry.frameLength);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteFrame)->Arg(0)->Arg(2)->Arg(LinkFrame::kMaxSendRelays);
 
 // Arguments: 1 with the RTU status CSV line the receive tick writes after a
 // status reply ([logging] rtu_mode daily), 0 without; 1 a reply with a
@@ -230,6 +271,74 @@
   std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ReplyFileCallsAlone);
+
+// The frame scanner alone: status replies put into the ring and cut out of it
+// again, not decoded. The argument is how many bytes arrive at a time, with a
+// scan after each piece, as on a serial channel that delivers a reply over
+// several reads; 0 is the whole reply at once. Pieces of 3 bytes also split
+// the end marker. The items are replies.
+void BM_ScanFrame(benchmark::State& state) {
+  Station station;
+  ResetReceiveRings();
+  std::vector<std::vector<std::string>> replies;  // each reply in its pieces
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const std::string frame = Reply(n, false);
+    const size_t size = state.range(0) != 0 ? static_cast<size_t>(state.range(0)) : frame.size();
+    replies.emplace_back();
+    for (size_t at = 0; at < frame.size(); at += size) replies.back().push_back(frame.substr(at, size));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    uint32_t length = 0;
+    int32_t found = -1;
+    for (const std::string& piece : replies[next]) {
+      AppendToReceiveRing(0, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(piece.size()));
+      found = ScanLinkFrame(&length, 0);
+    }
+    if (found != 0) {  // only the last piece completes the frame
+      state.SkipWithError("the reply was not found in the ring");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+    next = (next + 1) % replies.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ResetReceiveRings();
+}
+BENCHMARK(BM_ScanFrame)->Arg(0)->Arg(16)->Arg(3);
+
+// The decoder alone: the checks and the split into address, security code and
+// information field of status replies already deciphered.
+void BM_DecodeFrame(benchmark::State& state) {
+  Station station;
+  std::vector<std::vector<uint8_t>> bodies;
+  for (uint32_t n = 1; n <= 16; ++n) bodies.push_back(PlainBody(901, n, StatusInfo(false)));
+  DecodedLinkFrame decoded{};
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& body = bodies[next];
+    uint8_t relays = 0;
+    uint32_t finalLeg = 0;
+    int32_t infoLength = 0;
+    if (DecodeLinkFrame(&relays, &finalLeg, body.data(), &decoded, &infoLength, static_cast<int32_t>(body.size())) != 1) {
+      state.SkipWithError("the reply was dropped");
+      break;
+    }
+    benchmark::DoNotOptimize(infoLength);
+    next = (next + 1) % bodies.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeFrame);
+
+// The checksum alone. The argument is the bytes it covers: 80 in a status
+// reply, 1,016 in the longest frame a queue entry holds.
+void BM_Crc16(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) benchmark::DoNotOptimize(Crc16(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc16)->Arg(80)->Arg(1016);
 
 // Activations another station (key peer 905) sent to RTUs 1..512, heard on a
 // radio channel with [system] forward_incoming on and an IP link window open,
